Naming an M3U playlist file (`.m3u` or `.m3u8`) in an import brings in none of the songs it lists, because the playlist file itself is taken for a song candidate. Please let an import that names such a file bring in what the playlist lists, in the playlist's order. Relative entries count from the playlist's own folder, and names that are not UTF-8 must still be found. Entries that are missing or are not local files should be reported as passed over, not counted as named by the user. Playlist files merely found inside a folder stay as they are.

The loop in `main()` turns each argument into a path, puts it into `m_roots` and hands it to `run.walk()`. The walk knows folders and regular files. A regular file goes straight into `m_urls`, whatever its name is. An M3U file named by the user therefore becomes one candidate for a song, and nothing reads the lines inside it. The reader then probably finds no audio in it, so the user gets no songs from a file that exists only to list them.

Take `/music/mix.m3u` with the lines `#EXTM3U`, `b.flac`, `../old/a.flac` and `gone.flac`, where the last file does not exist. Today `m_urls` receives the single path `/music/mix.m3u`. With the new lines it receives `/music/b.flac` and then `/old/a.flac`, and `m_passedOver` gets an item for `/music/gone.flac` with `named` false. The `#EXTM3U` line is skipped because it starts with `#`.

The right place is the argument loop, not the regular-file branch of the walk. If the walk expanded every playlist it met, a folder import would follow lists that the user never pointed at, possibly into quite different folders. Expanding only what is named keeps folder imports as they are. It also rules out recursion: a playlist listed inside another playlist goes through `walk()` like any regular file, so two lists that name each other cannot loop.

Each entry goes through `walk()` instead of being appended to `m_urls` directly. That way an entry that is a folder works, a pipe is never opened, and a folder that may not be listed gives its reason. The entries are walked one at a time, so their order in `m_urls` is the order of the playlist. A file listed twice lands in `m_urls` twice. The import already documents that a file met twice in one run counts as a duplicate, so I add no second check here.

The walk does need one distinction it lacks today. `named` is simply `path == root`, which holds while every root comes from the arguments. The `Failure` struct documents `named` as meaning that the path was given in `files` itself, and a playlist entry was not. I therefore split the condition: `isRoot` keeps the comparison, and `named` also requires the path to be in `m_roots`. `main()` inserts each argument there before walking it, so arguments keep their present value. The pipe, device or socket message now depends on `isRoot`, so it also covers entries and passes on the correct `named`.

Missing files need the same care. The walk is silent on `ENOENT`, because the CLI names a missing argument itself. Nobody else would mention a missing playlist entry, and a moved music folder could make a whole list vanish without a word. The condition therefore also reports when the path is a root that is not named. A dangling link inside a folder is neither, so it stays silent. A missing argument stays silent too, even if it ends in `.m3u`: `isPlaylistFile()` requires `VEKPaths::existsAsFile()`, so such a path takes the ordinary walk. The same test sends a folder that happens to be called `old.m3u` to the walk as a folder.

Encoding is where playlist readers usually go wrong. An old `.m3u` often holds Latin-1 names, while `.m3u8` is UTF-8. I do not guess from the suffix. The line is handed to `VEKPaths::fromNative()` as bytes, so a name with the byte 0xE9 keeps that byte and matches the file on disk if the file is named with the same byte. A UTF-8 byte order mark at the start of the file is stepped over, because it would otherwise become part of the first entry. Both `\n` and `\r\n` line ends are stripped, but other blanks are kept, as a file name may end in one.

Entries come in several forms. An absolute path or a `file:` URL goes through `pathOfArgument()`, which already decodes URLs. Anything else containing `://` is an address such as a radio stream, and it is passed over with a reason. The remaining entries are joined to the playlist's folder, since the working folder has nothing to do with where the list was written.

The playlist file itself can also fail. If it cannot be opened, it is passed over with the system's message and `named` true, because the user did give that path. I read line by line until `readLine()` returns nothing. A blank line still carries its line end, so it does not stop the loop early, and a read error ends the loop instead of spinning on it. The error is then reported with `errorString()`. The loop also checks `isCancelled()`, so a long list can be stopped.

A test should import a named playlist with a comment, a blank line, `\r\n` ends, a relative entry, an absolute entry and a `file:` URL, and compare `URLs()` in order. It should check that a missing entry and a stream address appear in `passedOver()` with `named` false. A second case should import a folder holding the same playlist and find the playlist file itself in `URLs()`, as today. A name with a Latin-1 byte deserves a case of its own.

@@ -48,6 +48,26 @@
     if (path.isEmpty())
         return {};
     return VEKPaths::absolute(path);
+}
+
+// An M3U playlist file, whose lines name the songs.
+bool isPlaylistFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+        && VEKPaths::existsAsFile(path);
+}
+
+// The path a playlist's line names: a file URL, an absolute path, or one that counts from the
+// playlist's folder. Empty for an address that is no local file (a radio stream).
+QString pathOfEntry(const QByteArray &line, const QString &folder)
+{
+    const QString entry = VEKPaths::fromNative(line);
+    if (entry.startsWith(u'/') || entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOfArgument(entry);
+    if (entry.contains(QLatin1String("://")))
+        return {};
+    return VEKPaths::absolute(folder + u'/' + entry);
 }
 
 // Dates are stored to the second: keep the song in memory as it will read back.
@@ -79,6 +99,8 @@
     explicit Run(ImportOperation &operation) : op(operation) { sinceCommit.start(); }
 
     void walk(const QString &root);
+    // Walks what the lines of an M3U file name, in their order.
+    void walkPlaylist(const QString &playlist);
     void passOver(const QString &path, const QString &reason, bool named);
     void consider(const QString &path, bool preferredOnAdd);
     void writeBatch();
@@ -118,12 +140,15 @@
     while (!stack.empty() && !op.isCancelled()) {
         const QString path = std::move(stack.back());
         stack.pop_back();
-        const bool named = path == root;
+        const bool isRoot = path == root;
+        // A root that `files` does not name is an entry of a playlist file.
+        const bool named = isRoot && op.m_roots.contains(path);
         struct stat st;
         if (!statPath(path, st)) {
             // Nothing there (the CLI names a missing argument itself), or a link to nothing; but
-            // a name too long or a folder on the way that may not be entered is said.
-            if (errno != ENOENT)
+            // a name too long, a folder on the way that may not be entered or a playlist's
+            // missing entry is said.
+            if (errno != ENOENT || (isRoot && !named))
                 passOver(path, QString::fromLocal8Bit(std::strerror(errno)), named);
             continue;
         }
@@ -158,11 +183,39 @@
                 stack.push_back(prefix + *it);
         } else if (S_ISREG(st.st_mode)) {
             op.m_urls.append(path);
-        } else if (named) {
+        } else if (isRoot) {
             // Devices, pipes and sockets are not files to read: opening a pipe would wait forever.
-            passOver(path, QStringLiteral("not a file to read (a pipe, device or socket)"), true);
-        }
-    }
+            passOver(path, QStringLiteral("not a file to read (a pipe, device or socket)"), named);
+        }
+    }
+}
+
+void ImportOperation::Run::walkPlaylist(const QString &playlist)
+{
+    QFile file;
+    if (!VEKPaths::open(file, playlist, QIODevice::ReadOnly)) {
+        passOver(playlist, QString::fromLocal8Bit(std::strerror(errno)), true);
+        return;
+    }
+    // A UTF-8 byte order mark is not part of the first name.
+    if (file.peek(3) == "\xEF\xBB\xBF")
+        file.seek(3);
+    const QString folder = playlist.left(playlist.lastIndexOf(u'/'));
+    // A blank line still has its line end: an empty one is the end of the file, or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && !op.isCancelled();
+         line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString path = pathOfEntry(line, folder);
+        if (path.isEmpty())
+            passOver(VEKPaths::fromNative(line), QStringLiteral("not a file on this computer"), false);
+        else
+            walk(path);
+    }
+    if (file.error() != QFileDevice::NoError)
+        passOver(playlist, file.errorString(), true);
 }
 
 void ImportOperation::Run::consider(const QString &path, bool preferredOnAdd)
@@ -379,7 +432,11 @@
         const QString path = pathOfArgument(file);
         if (!path.isEmpty()) {
             m_roots.insert(path);
-            run.walk(path);
+            // Only a playlist named itself is opened; one lying in a folder is passed by.
+            if (isPlaylistFile(path))
+                run.walkPlaylist(path);
+            else
+                run.walk(path);
         }
     }
 
